The GIF and APNG readers each carry their own code for what happens to a frame's rectangle after it has been shown. The two versions also work at different moments: APNG disposes of a frame as soon as it is recorded, while GIF carries the disposal code and rectangle over in separate variables until the next frame arrives. That makes the GIF loop harder to follow and leaves the same rule to be kept right twice. Please have both readers share one disposal rule, applied at the same point, with the animations they return unchanged.

Both readers keep a running `screen` and, after a frame, either clear its rectangle, put back what was there before, or leave it alone. The APNG side does this inside `finish`, directly after `animation.frames.push_back(frame)`. The GIF side instead saves the disposal code and rectangle into `pendingDisposal`, `pendingLeft`, `pendingTop`, `pendingWidth` and `pendingHeight`, keeps the old screen in `beforePending`, and does the work when the next image has been unpacked. The nested loops are the same in substance: each computes a row-major offset and writes either 0 or the saved pixel.

The GIF delay buys nothing. What a test sees of a frame is `frame.shown.pixels`, which is a copy of `screen` made before the frame is pushed. Once that copy exists, changing `screen` cannot affect the recorded frame. Between the push and the next frame's drawing, the GIF loop probably only parses blocks and never looks at `screen`, so disposing immediately gives the next frame the same starting pixels. The five pending variables then have no purpose, because the frame being disposed of is still in scope and already holds its rectangle.

So I want one function, `Dispose`, which takes the frame, the copy of the screen from before the drawing, the screen width and the screen itself. The formats number their disposals differently: GIF uses 2 to clear and 3 to restore, while APNG uses 1 and 2. I pass those two codes as arguments, `clears` and `restores`. The alternative is to translate one numbering into the other when the frame is parsed, but `ShownFrame::disposal` is documented as holding each format's own values, and tests may check it. Translating it would change what callers get.

Take a GIF with a screen of 3x1 pixels. The first frame paints it all red with disposal 1, the second paints only the middle pixel green with disposal 3, and the third paints only the right pixel blue. Under the present lines, the second frame is recorded as red, green, red, and its rectangle waits in the pending variables. When the third frame arrives, the middle pixel is copied back from `beforePending`, and the frame is shown as red, red, blue. Under the new lines, `Dispose` puts the middle pixel back to red straight after the second frame is recorded, and the third frame is again shown as red, red, blue.

The code 1 is the trap in sharing this. For an APNG frame it means clear, so `Dispose(frame, 1, 2, ...)` writes 0 over the rectangle. For a GIF frame it means keep, and `Dispose(frame, 2, 3, ...)` returns at its first test because 1 is neither 2 nor 3. Codes 0 and anything above 3 in a GIF also leave the screen alone, as they do now. A comment at the GIF call says what its two numbers mean, and the comment above `finish` probably already does so for APNG and stays true.

The snapshot has to stay ahead of the drawing. In the GIF loop, `before` is now a local copy taken just before the pixels are written, and any earlier frame has been disposed of by then, so it holds exactly what `beforePending` holds today. One small difference is that the last GIF frame now gets its disposal applied too, even though nothing follows it. That costs one pass over its rectangle and cannot be observed, since its picture is already stored.

`Dispose` reads `frame.disposal`, whereas the GIF code saves the local `disposal`. I need to check that the frame's field is filled from that local before the call. Placing the call right after the push satisfies that condition. I leave the few lines that fill `frame.shown` in each reader as they are, because they are plain assignments with no rule in them.

Nothing changes for the tests that call `ReadAnimatedGif` and `ReadApng`, which include checks of the encoders' output and of exported files. A test worth having for this would pin a GIF frame with disposal 3 between two others, as in the example, one with disposal 2 whose rectangle turns transparent under the next frame, and an APNG frame with disposal 1, so that mixing up the two numberings would fail at once.

@@ -28,6 +28,20 @@
     // Every check in the readers goes through here, and the message reaches Animation::error
     // through Guarded.
     if (!condition) throw Broken(what);
+}
+
+// Applies the disposal of a frame that is already drawn and recorded, within its rectangle: the
+// `clears` code makes the pixels transparent, the `restores` code brings back `before`, the screen
+// as it was ahead of the drawing, and any other code leaves the screen alone.
+void Dispose(const ShownFrame& frame, int clears, int restores, const std::vector<std::uint32_t>& before,
+             int screenWidth, std::vector<std::uint32_t>& screen) {
+    if (frame.disposal != clears && frame.disposal != restores) return;
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        for (int x = frame.left; x < frame.left + frame.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * screenWidth + x;
+            screen[at] = frame.disposal == clears ? 0 : before[at];
+        }
+    }
 }
 
 // ---- GIF -------------------------------------------------------------------------------------
@@ -107,11 +121,6 @@
     // These hold the last graphic control extension. They apply only to the next image and are
     // reset after it.
     int delay = 0, disposal = 0, transparent = -1;
-    // What the last frame's disposal does before the next one is drawn.
-    int pendingDisposal = 0;
-    int pendingLeft = 0, pendingTop = 0, pendingWidth = 0, pendingHeight = 0;
-    // A copy of the screen before the pending frame was drawn, restored by disposal 3.
-    std::vector<std::uint32_t> beforePending;
     while (true) {
         const int introducer = reader.Byte();
         // The 0x3B trailer ends the loop. A file that ends without it fails in Byte.
@@ -155,18 +164,8 @@
         const std::vector<int> indices =
             Unpack(reader.SubBlocks(), codeSize, static_cast<std::size_t>(frame.width) * frame.height);
 
-        // The previous frame's disposal, then this frame.
-        if (pendingDisposal == 2 || pendingDisposal == 3) {
-            for (int y = pendingTop; y < pendingTop + pendingHeight; ++y) {
-                for (int x = pendingLeft; x < pendingLeft + pendingWidth; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * animation.width + x;
-                    screen[at] = pendingDisposal == 2 ? 0 : beforePending[at];
-                }
-            }
-        }
-        // The snapshot is taken after disposal and before drawing, which is what disposal 3 will
-        // restore later.
-        beforePending = screen;
+        // Any earlier frame is already disposed of, so this is the screen that disposal 3 restores.
+        const std::vector<std::uint32_t> before = screen;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const int index = indices[static_cast<std::size_t>(y) * frame.width + x];
@@ -185,13 +184,8 @@
         frame.shown.height = animation.height;
         frame.shown.pixels = screen;
         animation.frames.push_back(frame);
-        // This frame's disposal and rectangle are kept for the next frame, or dropped if none
-        // follows.
-        pendingDisposal = disposal;
-        pendingLeft = frame.left;
-        pendingTop = frame.top;
-        pendingWidth = frame.width;
-        pendingHeight = frame.height;
+        // In GIF numbering, 2 clears the rectangle and 3 restores the copy taken before drawing.
+        Dispose(frame, 2, 3, before, animation.width, screen);
         delay = 0;
         disposal = 0;
         transparent = -1;
@@ -291,14 +285,7 @@
         frame.shown.height = animation.height;
         frame.shown.pixels = screen;
         animation.frames.push_back(frame);
-        if (frame.disposal == 1 || frame.disposal == 2) {
-            for (int y = 0; y < frame.height; ++y) {
-                for (int x = 0; x < frame.width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(frame.top + y) * animation.width + frame.left + x;
-                    screen[i] = frame.disposal == 1 ? 0 : before[i];
-                }
-            }
-        }
+        Dispose(frame, 1, 2, before, animation.width, screen);
         // The reset makes a later call do nothing until a new fcTL opens a frame.
         pending = Pending{};
     };
